An official song's record only finds its chart when its path members are filled in by the right calls in the right order. With only pathDefine filled in, CheckDownloadData can report the current mode's chart as present while GetNote fails, because it reads an empty stored path. With pathDefine empty, the check and SetPathJsonAndData use file names that lack the song's name.

For an official song with a path, these steps should find the right files whichever of them has run before. Path members already filled in must still be honoured, and local songs must behave as they do today.

The three steps for an official song depend on each other silently. SetPathDefine fills pathDefine from path, SetPathJsonAndData builds pathMp3, pathJson and pathJsonArcher from pathDefine, and GetNote reads whichever stored chart path matches isSlashGame. None of them checks that its input is there. A missed step therefore gives no sign where it was missed. It shows up later as a chart that cannot be read, with an error about a path that is empty or lacks the song's name.

The most awkward part is that CheckDownloadData and GetNote go by different members. The check builds its path from pathDefine, and its comment says that SetPathDefine alone is enough. GetNote uses the stored chart paths, and its comment says that they must be filled in before the call. A record that has only been through SetPathDefine can therefore pass the check and then fail to load the same chart. ChoseTypePanel calls both, the check and then the load, so the two answers ought to agree for a record in that state.

Take a song whose path is "Moon.mp3", in Slash mode, with Moon.json in the song folder. After SetPathDefine alone, pathDefine is "Moon", so CheckDownloadData asks for Moon.json and answers true. GetNote then passes the empty pathJson to SongJson::ReadFile, which should fail, and the caller gets a Failure for a chart that is on the disk. With the new lines, ChartToLoad sees that the stored path is empty, takes the stem "Moon" and returns the path of Moon.json in the song folder, which is the file that the check found.

Now take the same song with none of the steps run, in Archer mode, with ArcherMoon.json in the folder. Today the check builds its name from an empty pathDefine and asks for "Archer.json", so it answers false unless a file of that name happens to exist. SetPathJsonAndData would likewise store ".mp3", ".json" and "Archer.json" behind the folder. With the new lines FileStem gives "Moon" from the path, the check asks for ArcherMoon.json, and SetPathJsonAndData fills in pathDefine as well as the three file paths.

I considered making GetNote ignore the stored paths and always build them from pathDefine, as the check does. That would be shorter, but pathJson and pathJsonArcher are public members and are also JSON fields of the record, so a caller or a saved record may hold a chart path of its own. GetNote honours such a path today and has to go on doing so. The derived path is therefore only a fallback for an empty member. It is decided per mode, so a record with only pathJson filled in still gets a derived Archer path.

The other obvious route is to let GetNote and CheckDownloadData call the two setters themselves. Both are const, and records are shared between the catalogue's maps and the play state, so a query that writes into the record would be a surprise. Working out the name in a free function avoids that. SetPathJsonAndData already exists to fill members, so it is the right place to store the derived pathDefine.

Local songs need care, because their path is a full device path rather than a name in the song folder. Deriving a stem from it would produce a meaningless location below that folder. FileStem therefore returns a local song's pathDefine unchanged, even when it is empty, and ChartToLoad returns its stored path without any fallback. A local song's check, its SetPathJsonAndData and its GetNote then use exactly the paths that they use now.

An official record with an empty path, such as a default-constructed one, has no name to derive. In that case ChartToLoad returns the empty stored path, so GetNote still passes an empty path to the reader and reports what comes back. CheckDownloadData and SetPathJsonAndData also compose the same names from an empty stem as they do today, so nothing new is found by accident.

A filled member is trusted, which leaves one rule for callers. If path changes on a record that has already been through the steps, the old pathDefine and chart paths stay until the setters run again, SetPathDefine first. SetPathDefine itself always recomputes from the current path, and I want a comment there to say so. The check keeps going by pathDefine rather than by the stored chart paths, so a fresh SetPathDefine takes effect in it at once, as it does now.

With a fallback in place, the file names would be composed for three callers, and the choice by isSlashGame would be made in two places. I would rather have one function that composes the audio and both chart paths from a stem, and one that picks the chart for the current mode. The two separate chart path helpers then have no purpose. The opening comment, which prescribes the order of the calls, also has to change, because that order is no longer a requirement for a fresh record.

Tests should pin down an official song in both modes: GetNote with no setter run, GetNote after SetPathDefine alone, and CheckDownloadData with no setter run, each with only that mode's chart in the folder. Another case should call SetPathJsonAndData first and expect pathDefine and all three paths to be right. A record whose pathJson names a different file should still load that file. Finally, a local song with empty chart paths should still fail in GetNote and leave CurrentNote as it was.

@@ -1,9 +1,11 @@
 /*
  * Ties a song record to its files in the song folder and to its progress in the preference store.
  * Preference keys are a prefix plus the song's path, so changing a path detaches the song from its
- * stored type and stars. For an official song the order is SetPathDefine, then SetPathJsonAndData,
- * then GetNote, each using what the one before filled in. The process-wide isSlashGame decides
- * which of the two charts is checked or loaded.
+ * stored type and stars. SetPathDefine and SetPathJsonAndData fill in the path members of an
+ * official song; a step that finds the member it needs still empty works it out from the path, so
+ * a fresh record needs no fixed order of calls. A member already filled in is used as it is: after
+ * a change of path both have to run again, SetPathDefine first. The process-wide isSlashGame
+ * decides which of the two charts is checked or loaded.
  */
 #include "core/ItemGame.h"
 
@@ -24,12 +26,40 @@
 std::string TypeKey(const std::string& path) { return StringUtility::PlayerPerfabsSongType + path; }
 std::string StarKey(const std::string& path) { return StringUtility::PlayerPerfabsStar + path; }
 
-std::string SlashChartPath(const std::string& pathDefine) {
-  return ConstraintsProperty::PathSong() + pathDefine + StringUtility::ExtendJson;
+// The files of one official song, as full paths in the song folder.
+struct SongFiles {
+  std::string mp3;
+  std::string slashChart;
+  std::string archerChart;
+};
+
+SongFiles FilesOf(const std::string& stem) {
+  const std::string folder = ConstraintsProperty::PathSong();
+  return {folder + stem + StringUtility::ExtendMp3, folder + stem + StringUtility::ExtendJson,
+          folder + StringUtility::PrefixDataArcher + stem + StringUtility::ExtendJson};
 }
 
-std::string ArcherChartPath(const std::string& pathDefine) {
-  return ConstraintsProperty::PathSong() + StringUtility::PrefixDataArcher + pathDefine + StringUtility::ExtendJson;
+const std::string& ForCurrentMode(const std::string& slashChart, const std::string& archerChart) {
+  return ConstraintsProperty::isSlashGame ? slashChart : archerChart;
+}
+
+// The name that the song's files share: pathDefine, or what SetPathDefine would make of the path
+// when it has not run yet. The path of a local song is a device path and names nothing in the song
+// folder, so nothing is derived from it.
+std::string FileStem(const ItemGame& song) {
+  if (!song.pathDefine.empty() || song.isLocalSong) return song.pathDefine;
+  return ConstraintsProperty::PathDefine(song.path);
+}
+
+// The chart file of the current play mode: the stored path when there is one, else, for an official
+// song, its place in the song folder. Empty when neither is known.
+std::string ChartToLoad(const ItemGame& song) {
+  const std::string& stored = ForCurrentMode(song.pathJson, song.pathJsonArcher);
+  if (!stored.empty() || song.isLocalSong) return stored;
+  const std::string stem = FileStem(song);
+  if (stem.empty()) return stored;
+  const SongFiles files = FilesOf(stem);
+  return ForCurrentMode(files.slashChart, files.archerChart);
 }
 
 }  // namespace
@@ -45,28 +75,29 @@
   if (isLocalSong) pathMp3 = path;
 }
 
+// Recomputes even when pathDefine is already set, so that it can follow a changed path.
 void ItemGame::SetPathDefine() { pathDefine = ConstraintsProperty::PathDefine(path); }
 
 void ItemGame::SetPathJsonAndData() {
-  pathMp3 = ConstraintsProperty::PathSong() + pathDefine + StringUtility::ExtendMp3;
-  pathJson = SlashChartPath(pathDefine);
-  pathJsonArcher = ArcherChartPath(pathDefine);
+  pathDefine = FileStem(*this);  // fills it in when SetPathDefine has not run
+  SongFiles files = FilesOf(pathDefine);
+  pathMp3 = std::move(files.mp3);
+  pathJson = std::move(files.slashChart);
+  pathJsonArcher = std::move(files.archerChart);
 }
 
 // `path` already carries the extension, so none is added.
 bool ItemGame::CheckDownloadSong() const { return Files().FileExists(ConstraintsProperty::PathSong() + path); }
 
 bool ItemGame::CheckDownloadData() const {
-  // Built from pathDefine instead of the stored chart paths, so SetPathDefine alone is enough
-  // before this check.
-  const std::string chart =
-      ConstraintsProperty::isSlashGame ? SlashChartPath(pathDefine) : ArcherChartPath(pathDefine);
-  return Files().FileExists(chart);
+  // Goes by the stem instead of the stored chart paths, so a new pathDefine counts at once.
+  const SongFiles files = FilesOf(FileStem(*this));
+  return Files().FileExists(ForCurrentMode(files.slashChart, files.archerChart));
 }
 
 Status ItemGame::GetNote() const {
-  // Uses the stored chart paths, which must be filled in before the call.
-  Result<SongJson> chart = SongJson::ReadFile(ConstraintsProperty::isSlashGame ? pathJson : pathJsonArcher);
+  // A derived path is not stored: the record is shared, and loading a chart leaves it as it is.
+  Result<SongJson> chart = SongJson::ReadFile(ChartToLoad(*this));
   if (!chart) {
     Log::Error("Cannot load the chart of " + path + ": " + chart.error());
     return Status::Failure(chart.error());
